The Windows file tests check that ReplaceFile succeeds while another program has the file open, but not what that program then reads. An implementation that overwrote the file in place would pass, although a viewer would then see its document change underneath it. The tests also cover only full sharing and no sharing, not the ordinary case of a program that lets others read a file but not change it. Please check what the holder of the file reads in the existing sharing and long-path cases, and cover the read-only sharing case.

The present tests use Holder to stand for another program that has a file open. Holder takes a path and a share mode and can report whether the open worked. That is enough to provoke sharing conflicts, but it tells a test nothing about the file as the other program experiences it.

The gap is clearest in the block with full sharing. The file starts with "old", a reader opens it with all three sharing rights, and ReplaceFile writes "new" and must return true. Because FILE_SHARE_WRITE is among the rights, an implementation that opened the same file and overwrote its bytes could also return true. The documented behaviour of ReplaceFile is different: it writes a new file and renames it over the target. The test should tell these two apart.

The open handle is what distinguishes them. After a rename, the handle still belongs to the file that was opened, so it reads "old", while a fresh open of the path reads "new". After an overwrite in place, both would read "new". Under the present lines both implementations pass; once the text is read through the reader's handle, the in-place one fails because it gives "new" where "old" is expected.

I therefore give Holder a const method, Text, which moves to the start of the file and reads to the end through its own handle. Reading the path again with ZInetFileIStream would not do, because that opens whatever file the path names at that moment. Moving to the start first makes the result independent of earlier calls. If a read fails, the text comes out short or empty, and since every expected text is non-empty, the comparison fails rather than passing by accident. The calls are written ::ReadFile and ::SetFilePointerEx, so that the Windows function is not confused with the program's own ReadFile.

The combination of three sharing rights is now needed in several places, so I name it kShareAll inside Holder. The value is the same as the one the full-sharing block spells out today, and the comment there about FILE_SHARE_DELETE stays true.

In the block with share mode 0, the failed attempts are followed by the deletion of the helper file. I add a check there that the exclusive holder itself still reads "new". This pins the content down while the conflict lasts, at the moment when a half-done attempt would show.

The long-path test replaces "one" by "two" with no other handle open. I keep that replacement but do it while a reader has the file open, and expect the reader to keep "one". That also sends the path with its "/./" segment through the open in Holder. The reader lives in its own block, so it is closed before the kind and content of the file are checked. That matters because the test then goes on to delete the file, and deleting a file that still has open handles can behave differently between versions of Windows.

The missing sharing case gets its own test, with FILE_SHARE_READ alone. Windows then allows other opens for reading but refuses those that ask to write or delete. ReadFile must therefore return true and give "shown", while ReplaceFile and StoreFile with "lost" must return false and set a reason. I clear error before each of these two calls, because otherwise a reason left by one failure could satisfy the check after the next. I do not compare the wording of the reason, since a refused rename and a refused open probably do not report the same text.

Renaming needs the right to delete, so RenameFileToFree on the held file must give ERROR_SHARING_VIOLATION, and the new name must stay absent. In the other direction, renaming a second file to the held path must give std::errc::file_exists, which is what the function promises for a name in use, and the second file must keep its name and its text. DeleteFileQuietly returns nothing, so the only evidence that the deletion was refused is that the path still gives "shown" after the viewer has closed. A last replacement by "next" then shows that the failures came from the open handle and not from some lasting state of the file.

I leave out two neighbouring cases. One is StoreFile while a reader shares everything, because its result depends on the share mode with which the program opens files for writing, and that would still have to be checked. The other is RenameFile over a file that is open with full sharing; it probably takes the same route as ReplaceFile, but its contract does not say so. Everything I do assert follows from the documented functions or from the sharing rules of Windows, so the program itself needs no change.

@@ -23,6 +23,9 @@
 // A file that is open in another program, with these sharing rights.
 class Holder {
  public:
+  // The share mode that lets others read, write, rename and delete the file.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
   // Opens an existing file for reading with the given share mode, which decides what any other
   // open of the same file may do while this handle lives; SystemPath turns the path into the form
   // CreateFileW takes, and a failed open leaves INVALID_HANDLE_VALUE, which IsOpen reports.
@@ -35,6 +38,16 @@
   // on the file.
   ~Holder() { ::CloseHandle(handle_); }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The whole text as the other program reads it through its handle: that of the file it opened,
+  // even when the path names another file by now. Ends early when a read fails.
+  std::string Text() const {
+    std::string text;
+    if (::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return text;
+    char part[256];
+    DWORD count = 0;
+    while (::ReadFile(handle_, part, sizeof part, &count, nullptr) != 0 && count > 0) text.append(part, count);
+    return text;
+  }
 
  private:
   HANDLE handle_;
@@ -49,9 +62,13 @@
   {
     // FILE_SHARE_DELETE is among the rights, so the file may be replaced while this handle is
     // open.
-    const Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const Holder reader(path, Holder::kShareAll);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(ReplaceFile(path, "new", &error)) << error;
+    // The path names a new file, and the reader keeps the old one; overwriting the file in place
+    // would change the text under the reader.
+    EXPECT_EQ(reader.Text(), "old");
+    EXPECT_EQ(Holder(path, Holder::kShareAll).Text(), "new");
   }
   {
     // Share mode 0 refuses every other open of the file while this block runs.
@@ -68,6 +85,8 @@
     // handle with share mode 0.
     EXPECT_EQ(RenameFileToFree(path, folder.PathOf("free")).value(), ERROR_SHARING_VIOLATION);
     DeleteFileQuietly(other);
+    // The holder itself can still read, and finds what was there before the attempts.
+    EXPECT_EQ(alone.Text(), "new");
   }
   // Both holders are closed here; the content is the one written under full sharing, so none of
   // the failed attempts changed it.
@@ -79,6 +98,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inside), std::filesystem::directory_iterator()), 1);
 }
 
+// FILE_SHARE_READ alone lets others read the file, but not write, rename or delete it: reading
+// works, and each attempt to change the file must fail and leave it as it was.
+TEST(FilesOfWindows, ThatOthersMayOnlyReadAreNotChanged) {
+  const ZTempFolder folder;
+  const Chaine path = folder.Write("shown.pdf", "shown");
+  const Chaine other = folder.Write("other", "other");
+  const Chaine unused = folder.PathOf("unused");
+  std::string error;
+  {
+    const Holder viewer(path, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.IsOpen());
+    Chaine bytes;
+    EXPECT_TRUE(ReadFile(path, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "shown");
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(path, "lost", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(StoreFile(path, "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RenameFileToFree(path, unused).value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(KindOfFile(unused), OsFileKind::kAbsent);
+    // The name of the open file is in use, so the other file keeps its own.
+    EXPECT_TRUE(RenameFileToFree(other, path) == std::errc::file_exists);
+    EXPECT_EQ(ZInetFileIStream(other).ReadAll(), "other");
+    DeleteFileQuietly(path);
+    EXPECT_EQ(viewer.Text(), "shown");
+  }
+  // The file is still there under its name, and can be replaced once the viewer has closed it.
+  EXPECT_EQ(ZInetFileIStream(path).ReadAll(), "shown");
+  EXPECT_TRUE(ReplaceFile(path, "next", &error)) << error;
+  EXPECT_EQ(ZInetFileIStream(path).ReadAll(), "next");
+}
+
 // Four directory names of 100 letters each make the path longer than 400 characters, past the
 // classic Windows path limit.
 TEST(FilesOfWindows, MayHaveLongPaths) {
@@ -92,8 +145,13 @@
   path = path + "/./form.pdf";
   std::string error;
   EXPECT_TRUE(ReplaceFile(path, "one", &error)) << error;
-  // The second call replaces a file that already exists.
-  EXPECT_TRUE(ReplaceFile(path, "two", &error)) << error;
+  {
+    // The second call replaces a file that already exists and that another program reads.
+    const Holder reader(path, Holder::kShareAll);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(ReplaceFile(path, "two", &error)) << error;
+    EXPECT_EQ(reader.Text(), "one");
+  }
   EXPECT_EQ(KindOfFile(path), OsFileKind::kRegular);
   EXPECT_EQ(ZInetFileIStream(path).ReadAll(), "two");
   DeleteFileQuietly(path);
